The locale tests barely check what happens when the environment variables disagree. The time separator test never sets LC_TIME or LANG to a value that conflicts with LC_ALL, and it inherits LANG from whoever runs it. The LCID test has no case where a "C" LC_MESSAGES, or an unknown LC_MESSAGES or LC_ALL, outranks a real locale. Please cover these conflicts and make the separator test independent of the caller's LANG.

TimeSeparatorOfTheLocale unsets LC_TIME once and then varies LC_ALL through de_DE, fi_FI, "C" and unset. That shows the separator follows LC_ALL, but LC_ALL never has a competitor that the test itself set. An implementation that consulted LC_TIME before LC_ALL would pass all four cases, because LC_TIME is always unset. LANG is not controlled at all, so the case with LC_ALL unset depends on the shell that starts the tests. If LANG is fi_FI.UTF-8 there and TimeSeparator() falls back to it, as it probably does, the result is "." while the case expects ":".

The fallback rows of the LCID table have a similar gap. The "POSIX" row shows that a fallback value in LC_ALL hides a real LANG, but the "C", "C.UTF-8" and xx_YY rows put their value in LANG with nothing else set. They would still pass if an unknown name were skipped in favour of the next variable, since there is no next variable to find. GetUserDefaultLCID() is documented as LC_ALL, else LC_MESSAGES, else LANG, with 0x0409 for "C" or a locale unknown to ICU, so the expected values follow directly. An xx_YY LC_ALL above it_IT and de_DE must give 0x0409, and so must a "C" or xx_YY LC_MESSAGES above a de_DE LANG.

For the separator I give each case its own LC_ALL, LC_TIME and LANG, and build the three ScopedEnv objects inside the loop. Merely unsetting LANG next to LC_TIME would remove the dependence on the shell, but it would still leave LC_ALL without a competitor. With three values per case, the four present combinations keep their expected separators and simply state that the other two variables are unset. Since a failure now depends on three values, a SCOPED_TRACE naming all of them replaces the message that printed only LC_ALL.

The useful conflicts pair fi_FI, whose separator is ".", with a locale that uses ":". With LC_ALL de_DE.UTF-8 and both LC_TIME and LANG fi_FI.UTF-8, the answer must be ":", whereas code that preferred either lower variable would return ".". I also want the mirror case, fi_FI above two de_DE values, which must give "."; otherwise an implementation that drops to a default ":" on disagreement would go unnoticed. A "C" LC_ALL above fi_FI must give ":", which checks that "C" counts as a choice and not as a missing value.

I leave out a case where LC_TIME or LANG alone selects the separator. The header only promises the locale's time separator and does not say which variables are read when LC_ALL is unset, so that expectation would first have to be checked against the implementation. The conflict cases need only the usual rule that LC_ALL overrides the other two. The comment saying that only LC_ALL varies becomes false, so it has to describe the new arrangement.

@@ -37,6 +37,10 @@
         {std::nullopt, std::nullopt, "C.UTF-8", 0x0409, "0409"},
         {"POSIX", std::nullopt, "de_DE", 0x0409, "0409"},
         {std::nullopt, std::nullopt, "xx_YY.UTF-8", 0x0409, "0409"},
+        // A fallback value still hides the real locales in the variables that rank below it.
+        {"xx_YY.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", 0x0409, "0409"},
+        {std::nullopt, "C", "de_DE.UTF-8", 0x0409, "0409"},
+        {std::nullopt, "xx_YY.UTF-8", "de_DE.UTF-8", 0x0409, "0409"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang.value_or("<unset>") + " / " + c.all.value_or("-") + " / " +
@@ -53,17 +57,29 @@
 
 TEST(Locale, TimeSeparatorOfTheLocale)
 {
-    // Cleared so that only LC_ALL varies between cases; with LC_ALL also unset the expected
-    // separator is ':'.
-    kvtest::ScopedEnv time("LC_TIME", std::nullopt);
+    // Every case sets or unsets LC_TIME and LANG too, so that neither is inherited from the
+    // environment the tests run in. With all three unset the expected separator is ':'.
     struct Case {
-        std::optional<std::string> lang;
+        std::optional<std::string> all, time, lang;
         const char* separator;
     };
-    const Case cases[] = {{"de_DE.UTF-8", ":"}, {"fi_FI.UTF-8", "."}, {"C", ":"}, {std::nullopt, ":"}};
+    const Case cases[] = {
+        {"de_DE.UTF-8", std::nullopt, std::nullopt, ":"},
+        {"fi_FI.UTF-8", std::nullopt, std::nullopt, "."},
+        {"C", std::nullopt, std::nullopt, ":"},
+        {std::nullopt, std::nullopt, std::nullopt, ":"},
+        // LC_ALL wins over LC_TIME and LANG, also when it is "C".
+        {"de_DE.UTF-8", "fi_FI.UTF-8", "fi_FI.UTF-8", ":"},
+        {"fi_FI.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+        {"C", "fi_FI.UTF-8", "fi_FI.UTF-8", ":"},
+    };
     for (const Case& c : cases) {
-        kvtest::ScopedEnv all("LC_ALL", c.lang);
-        EXPECT_EQ(TimeSeparator(), c.separator) << c.lang.value_or("<unset>");
+        SCOPED_TRACE(c.all.value_or("<unset>") + " / " + c.time.value_or("-") + " / " +
+                     c.lang.value_or("-"));
+        kvtest::ScopedEnv all("LC_ALL", c.all);
+        kvtest::ScopedEnv time("LC_TIME", c.time);
+        kvtest::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(TimeSeparator(), c.separator);
     }
 }
 
